The tests check PourChaqueEtape only on a session without usable textures, where it must return false. A replay that really runs is not covered: its step numbers, the view shown at each step, a stop halfway, and the promise that a full run ends as Charger does. A regression there would go unnoticed by these tests, although it would show wrong pictures to whoever follows a list step by step. Cover these behaviours, including a line that names no event, undo and formations after the replay, and that a refused session shows no step.

The one existing check of PourChaqueEtape sits in the loop over unusable texture sets. It passes a list holding only the initial line and a lambda that always returns true, and it expects the call to return false. That pins down the refusal, but it says nothing about the steps, because the lambda ignores both of its arguments.

The contract in session.h is much richer than that. The callback sees the view after the reset as step 0, then the view after each line i as step i. Returning false stops the replay, and a replay that runs to its end leaves the session as Charger does. Each of these clauses can break on its own, so I want a check for each one.

The gap matters because this function is a second road through the list. Charger replays without display in between, while PourChaqueEtape has to refresh the view at every line. An implementation that forgot one refresh would still finish with the right section and would show a stale picture on the way. Comparing only final states cannot catch that, so the intermediate views have to be compared too.

Every new check needs the same three facts: which step numbers came, which views came with them, and what the call returned. I therefore put them in a small struct, Deroulement, filled by a helper, Derouler, which sits beside Prete. The helper takes an optional step at which the callback answers false. The default of -1 matches no step, so a plain call runs to the end.

The views have to be copied inside the callback. It receives a const reference, probably to the session's own Visu, which the next step overwrites, so keeping pointers would make all the recorded views look like the last one. Raster copies as an ordinary value and its operator== compares sizes and colours, so a std::vector<Raster> can be compared whole. That vector is also why I include the vector header directly.

For the unusable textures I keep the same one-line list and the same expected false, but I go through the helper. Today a session that called the lambda with an empty raster and then returned false would pass. With the recorded steps, the same behaviour would leave etapes holding 0 and fail the new expectation that it is empty. The refusal check itself is not weakened, since complet is exactly the returned value.

The central case compares the stepped replay with the interactive road. For each of the seven kinds, one session applies an erosion, the kind in question and a sedimentation, and I keep its view at the start and after each event. The replay of that session's list must then give the steps 0, 1, 2 and 3 with the same four views. I take the interactive views as the reference because the pupil saw exactly those, and because Charger offers no intermediate view to compare with.

The replaying session in that case first receives a lava flow. With an untouched session, a missing reset would stay hidden, since the section would already be at its start. With the flow in place, step 0 matches the bare start only if the reset really happens. The section, the list and the availability are compared at the end as well.

The comparison with Charger gets its own case, with a five-line list: the initial line, Erosion, Inconnue, Compression and a second sedimentation. Inconnue names no event, so the replay applies nothing for it, but the contract speaks of each line and not of each event. I therefore expect five views, with the view of step 2 equal to the view of step 1. If such lines were dropped from the count, the later step numbers would no longer match the positions in the list.

For the end state of that list I compare the colours, the formation planes, the list and the text from EtatJson between the two sessions. The planes need their own comparison, because operator== on Raster leaves them out. The state text covers the surface extent, the fold factors and the enabled commands in one go, and both sessions start fresh, so the previous fold factor has no reason to differ.

Stopping is tested at steps 0 and 2 of a four-line list. With a stop at 2, the recorded steps must be three in number and end with 2, and the returned value must be false. The Compression on the fourth line must never be shown. I leave out a stop on the very last step, because the header only says that the function returns false when stopped early, and a refusal at the end is open to interpretation.

The header also does not say what state a stopped session is left in, so I do not assert one. What can be required is that a later full replay is not disturbed, since it starts with a reset. The same session therefore runs the whole list again and must give the same views and section as a fresh one. Both stops come before the fold, so the previous fold factor plays no part in this case.

Undo belongs in the existing undo test, where a section with one Compression is already stored as plie and its FacteurPli is known to be 1.75. I apply a sedimentation, so that there is something to undo, and then step through the initial line and Compression. The section must equal plie, the factor must be 1.75 again, and both annulable and Annuler must give false. A snapshot wrongly kept across the replay would let the pupil jump back to a picture unrelated to the list.

The formations test already checks that Charger lays the same planes as the interactive session, so the stepped replay joins it there with the same list. The comment at the top of the tests names what they cover, and it now mentions the stepped replay as well. No existing expectation is dropped, and the program itself does not change. All the new expectations rest on what the headers promise, so I expect them to hold with the session as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session: what it does without usable textures, the road of one event
-// against the bare operations, undo and the fold factor, the state report.
+// against the bare operations, undo and the fold factor, the state report,
+// the replay one step at a time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "section/session.h"
 #include "section/disponibilite.h"
@@ -31,6 +34,24 @@
     s.DefinirTextures(std::move(t));
     s.Reinitialiser();
     return s;
+}
+
+// What PourChaqueEtape showed, in order, and what it returned.
+struct Deroulement {
+    std::vector<int> etapes;
+    std::vector<Raster> vues;
+    bool complet = false;
+};
+
+// Replays `lignes` step by step, stopping once step `arret` is shown.
+Deroulement Derouler(Session& s, Liste lignes, int arret = -1) {
+    Deroulement d;
+    d.complet = s.PourChaqueEtape(std::move(lignes), [&](int etape, const Raster& vue) {
+        d.etapes.push_back(etape);
+        d.vues.push_back(vue);
+        return etape != arret;
+    });
+    return d;
 }
 
 TEST(Session, WithoutUsableTexturesEveryCommandIsOffAndNothingRuns) {
@@ -51,7 +72,9 @@
         EXPECT_TRUE(s.observe().empty());
         s.Charger({Ligne(kLigneInitiale), "Erosion"});
         EXPECT_TRUE(s.observe().empty());
-        EXPECT_FALSE(s.PourChaqueEtape({Ligne(kLigneInitiale)}, [](int, const Raster&) { return true; }));
+        const Deroulement d = Derouler(s, {Ligne(kLigneInitiale)});
+        EXPECT_FALSE(d.complet);
+        EXPECT_TRUE(d.etapes.empty());  // no view to show, not even step 0
     }
     Session vide;  // no texture given at all
     EXPECT_FALSE(vide.Prete());
@@ -91,6 +114,14 @@
     EXPECT_EQ(s.section().FacteurPli, 1.75);  // a sedimentation's undo keeps the fold step
     EXPECT_TRUE(s.observe() == plie);
     EXPECT_EQ(s.liste(), (Liste{Ligne(kLigneInitiale), "Compression"}));
+
+    // Replayed step by step, the same list gives the same fold and no undo.
+    s.Appliquer(E::Sedimentation);  // something to undo before the replay
+    EXPECT_TRUE(Derouler(s, {Ligne(kLigneInitiale), "Compression"}).complet);
+    EXPECT_EQ(s.section().FacteurPli, 1.75);
+    EXPECT_TRUE(s.observe() == plie);
+    EXPECT_FALSE(s.annulable());
+    EXPECT_FALSE(s.Annuler());
 }
 
 TEST(Session, ResetGivesBackTheStartAndKeepsThePreviousFoldFactor) {
@@ -163,6 +194,10 @@
     Session r = Prete();
     r.Charger(s.liste());
     EXPECT_TRUE(r.observe().MemesFormations(s.observe()));
+    // So does the replay one step at a time.
+    Session p = Prete();
+    EXPECT_TRUE(Derouler(p, s.liste()).complet);
+    EXPECT_TRUE(p.observe().MemesFormations(s.observe()));
 }
 
 TEST(Session, FormationsNeverChangeAColour) {
@@ -182,6 +217,63 @@
     }
 }
 
+// The stepped replay shows what the pupil saw: the start, then the view
+// after each event, whatever stood in the section before.
+TEST(Session, ASteppedReplayShowsTheViewAfterEachEvent) {
+    for (const TypeEvenement& t : kEvenements) {
+        Session eleve = Prete();
+        std::vector<Raster> vus{eleve.vue()};
+        for (E e : {E::Erosion, t.evenement, E::Sedimentation}) {
+            eleve.Appliquer(e);
+            vus.push_back(eleve.vue());
+        }
+        Session s = Prete();
+        s.Appliquer(E::Volcanisme);  // the replay's reset must take it away
+        const Deroulement d = Derouler(s, eleve.liste());
+        EXPECT_TRUE(d.complet) << t.tag;
+        EXPECT_EQ(d.etapes, (std::vector<int>{0, 1, 2, 3})) << t.tag;
+        EXPECT_TRUE(d.vues == vus) << t.tag;
+        EXPECT_TRUE(s.observe() == eleve.observe()) << t.tag;
+        EXPECT_EQ(s.liste(), eleve.liste()) << t.tag;
+        EXPECT_EQ(s.disponibilite(), eleve.disponibilite()) << t.tag;
+    }
+}
+
+TEST(Session, ASteppedReplayRunToItsEndLeavesTheSessionAsChargerDoes) {
+    const Liste lignes{Ligne(kLigneInitiale), "Erosion", "Inconnue", "Compression", Ligne(kLigneInitiale)};
+    Session charge = Prete(), pas = Prete();
+    charge.Charger(lignes);
+    const Deroulement d = Derouler(pas, lignes);
+    EXPECT_TRUE(d.complet);
+    ASSERT_EQ(d.vues.size(), lignes.size());
+    // A line that names no event keeps its step and changes nothing.
+    EXPECT_TRUE(d.vues[2] == d.vues[1]);
+    EXPECT_TRUE(d.vues.back() == charge.vue());
+    EXPECT_TRUE(pas.observe() == charge.observe());
+    EXPECT_TRUE(pas.observe().MemesFormations(charge.observe()));
+    EXPECT_EQ(pas.liste(), lignes);
+    EXPECT_EQ(EtatJson(pas.Etat()), EtatJson(charge.Etat()));
+}
+
+TEST(Session, ASteppedReplayStopsWhenToldAndCanBeRunAgain) {
+    const Liste lignes{Ligne(kLigneInitiale), "Erosion", "Volcanisme", "Compression"};
+    for (int arret : {0, 2}) {
+        Session s = Prete();
+        const Deroulement d = Derouler(s, lignes, arret);
+        EXPECT_FALSE(d.complet) << arret;
+        ASSERT_EQ(d.etapes.size(), static_cast<std::size_t>(arret) + 1) << arret;
+        EXPECT_EQ(d.etapes.back(), arret);
+
+        // Nothing of the stopped replay is left in the next one.
+        Session neuve = Prete();
+        const Deroulement attendu = Derouler(neuve, lignes);
+        const Deroulement entier = Derouler(s, lignes);
+        EXPECT_TRUE(entier.complet) << arret;
+        EXPECT_TRUE(entier.vues == attendu.vues) << arret;
+        EXPECT_TRUE(s.observe() == neuve.observe()) << arret;
+    }
+}
+
 TEST(Disponibilite, ByTagOnlyForTheSevenTags) {
     Disponibilite d;
     d.Tout(true);
